When CHANGE ALL UNITS works through a quote, it puts up one progress message and shows nothing more until the whole walk is over. On a long quote the user cannot tell steady work from a program that hangs. Please show a running count of the items changed, on the row below the message, after every 100 items. When a walk that long has gone through its last item, the count should give the total and say that the changes are being saved. Walks that change fewer than 100 items should look as they do today, and results must stay the same.

Both walks of this screen, the scaling of one unit value and the creation of new prices, go through `rewriteQuoteItems`. It reads the first record, writes one message at row 20 in colours 7 on 4, calls `present()` once, and then enters the loop of reads and updates. Nothing in that loop touches the console, so the display stays as it was at the first record until the function returns.

That is harmless for a quote of a dozen items. A long quote is different, because every item costs one `getNext` and one `update`, and the store can be a database shared by the office, where each of those calls probably means waiting for a server. The whole walk is also one transaction, so its end has work of its own to do after the last item. During all of that, the user sees a still screen and may be tempted to kill the program.

What is missing is a sign that moves. The simplest honest one is the number of items changed so far. A percentage or "300 of 1200" would read better, but the total is unknown until the walk has passed the last item of the quote. Learning it beforehand would take a second walk over the same records, which makes the slow case slower just to describe it.

I also consider letting the user cancel the walk, since the transaction would make that safe. It would mean polling the keyboard inside the loop, and polling takes keys away. Keys typed ahead for the next form would be lost. That changes how the screen behaves for everyone, while a count only adds something to look at, so I leave cancelling out.

The next question is when to show the count. A clock would adapt to the speed of the store, but then the display would depend on the machine and no test could say what it should be. A fixed step of 100 items is predictable. I name it `itemsPerCount`, and the count is shown whenever `changed_` is a multiple of it. One extra `present()` per hundred reads and writes should be small beside the record calls, and this matters because a benchmark drives both walks.

The state that belongs to the display is the console, the message, its column and the count. The walk template already takes the message and the column as two separate parameters, and a counter would add more display work to a function that is about records. So I put the four into a small class, `WalkProgress`, with three events: `begin`, `itemChanged` and `saving`. The walk takes a reference to it in place of the message and the column, and each of the two callers builds its own.

`begin` does exactly what the walk does today: the same text, at the same row and column, in the same colours, followed by `present()`. It is called at the same point, after the first successful read and before the first write. When that first read finds nothing, the work returns before `begin`, so a walk without any record still shows nothing and still gives false.

The status that `update` returns is ignored at present. Input/output failures raise a `Failure` from `call`, but other refusals come back as a status. In a shared database, for instance, a record that another program changed meanwhile can be refused that way. I do not change what the walk does then: it goes on to the next item. But a count of items changed must not include one that was refused, so `itemChanged` is called only when the status is 0.

The last stretch deserves its own words. Once the loop ends, the only step left is the end of the transaction, and a count that stops at 200 during that step would look stuck again. `saving` therefore replaces the running text with the final number and "items, saving...". It does so only when at least `itemsPerCount` items were changed, so a short walk never flashes a second row. The call sits after the loop, which covers both ways out of it: the break at the next quote's key and the end of the file.

A re-pricing of 250 items makes this concrete. Under the present lines, " CREATING NEW PRICES... " appears at row 20, column 25, and stays alone until the walk is over. Under the new lines, row 21 shows "100 items so far" after the hundredth item, then "200 items so far", and finally "250 items, saving..." before the transaction ends. With 99 items, row 21 is never written, so the display matches today's.

The count is centred within the width of the message and padded to that width, so the two rows form one block of the same colour. The message above is 28 characters wide. "100 items so far" has 16, so it gets 6 blanks before it and starts at column 31. "250 items, saving..." has 20 and starts at column 29. Because `fitText` always fills the full width, the longer and the shorter text overwrite each other completely. A text as wide as the message or wider gets no blanks before it, which keeps the unsigned subtraction from wrapping around.

If a call fails on the way, the exception leaves the loop before `saving` is reached, the transaction is aborted and the failure is raised on as today. The last running count may then stand on the screen for a moment, although none of those items is changed in the end. I find "so far" acceptable there, because the error trap shows its failure on a cleared screen.

The numbers written to the items do not depend on any of this. The progress object knows the console and nothing of the record files, so it cannot disturb the position of the walk, the key buffer or the record image. The signatures of `adjustUnitValues` and `createNewPrices` stay as they are, so the screen, the tests and the benchmark call them as before. The comment over `rewriteQuoteItems` speaks of the progress message alone, so it has to describe the count as well.

Tests should pin the boundaries. With 99 items, row 21 stays blank after the walk. With exactly 100, it ends as "100 items, saving...", and with 250 as "250 items, saving...", centred under the message. A console that records its rows at every `present()` can check the steps at 100 and 200 too. A following quote in the same file should not add to the count, since the loop breaks at its first key, and the stored values should be the same as before.

@@ -28,6 +28,12 @@
 constexpr double largestScale = 2.0;
 constexpr double smallestMarkUp = 1.0;
 
+// Where a walk shows its message and, under it, the count of its items.
+constexpr int messageRow = 20;
+constexpr int countRow = 21;
+// The count is shown after every so many items; a shorter walk shows none.
+constexpr std::size_t itemsPerCount = 100;
+
 struct ScaledField {
   char letter;
   double QuoteItemRecord::*field;
@@ -49,6 +55,53 @@
   }
   return nullptr;
 }
+
+// What a walk shows of itself while it runs: its message, and on a long quote
+// the number of items changed so far, on the row below and as wide as the
+// message. Whatever it shows reaches the terminal at once, since the walk
+// asks for no key.
+class WalkProgress {
+ public:
+  WalkProgress(ui::Console& console, std::string_view message, int column)
+      : console_(console), message_(message), column_(column) {}
+
+  // The walk has something to go through: puts the message up.
+  void begin() { show(messageRow, message_); }
+
+  // One more item is changed.
+  void itemChanged() {
+    ++changed_;
+    if (changed_ % itemsPerCount == 0) showCount(" items so far");
+  }
+
+  // The last item is behind, and only the end of the transaction is left: a
+  // walk long enough to have shown a count shows its total.
+  void saving() {
+    if (changed_ >= itemsPerCount) showCount(" items, saving...");
+  }
+
+ private:
+  // The count and the words after it, centred under the message. The text
+  // fills the message's width, so that nothing of the one before stays.
+  void showCount(std::string_view words) {
+    std::string text = std::to_string(changed_);
+    text += words;
+    const std::size_t width = message_.size();
+    const std::size_t blanks = text.size() < width ? (width - text.size()) / 2 : 0;
+    text.insert(0, blanks, ' ');
+    show(countRow, fitText(text, width));
+  }
+
+  void show(int row, std::string_view text) {
+    ui::writeAt(console_, 7, 4, row, column_, text);
+    console_.present();
+  }
+
+  ui::Console& console_;
+  const std::string_view message_;
+  const int column_;
+  std::size_t changed_ = 0;
+};
 
 void drawChangeAllUnitsScreen(ui::Console& console) {
   console.setColors(3, 0);
@@ -77,11 +130,12 @@
 // Walks the items of one quote in key order, inside one transaction, and
 // gives the number at valueAt of each the value that newValue works out from
 // its image; every other byte is written back as it was read. The progress
-// message goes up once the first record is read, and reaches the terminal
-// before the first write. False when nothing at all lies from the quote's
-// first key on.
+// begins once the first record is read, so that its message reaches the
+// terminal before the first write; it counts the items whose updates succeed,
+// and is told when only the end of the transaction is left. False when
+// nothing at all lies from the quote's first key on.
 template <typename NewValue>
-bool rewriteQuoteItems(Program& program, std::string_view quoteNumber, std::string_view message, int column,
+bool rewriteQuoteItems(Program& program, std::string_view quoteNumber, WalkProgress& progress,
                        std::size_t valueAt, NewValue newValue) {
   store::DataFiles& files = program.files;
   store::KeyedFile& items = files.quoteItemFile;
@@ -94,8 +148,7 @@
     auto status = items.call(RecordOperation::getGreaterOrEqual);
     if (status != 0) return;
     anyRecord = true;
-    ui::writeAt(program.console, 7, 4, 20, column, message);
-    program.console.present();
+    progress.begin();
     for (; status == 0; status = items.call(RecordOperation::getNext)) {
       std::vector<std::uint8_t>& image = items.recordImage;
       // The key, the quote number and then the item number, stands first.
@@ -104,8 +157,10 @@
       if (key.substr(0, saved.size()) != saved) break;
       store::putNumberAt(image, valueAt, newValue(std::span<const std::uint8_t>(image)));
       files.setItemKey(key.substr(0, saved.size()), key.substr(saved.size()));
-      items.call(RecordOperation::update);
-    }
+      // An item whose update is refused stays as it was and does not count.
+      if (items.call(RecordOperation::update) == 0) progress.itemChanged();
+    }
+    progress.saving();
   });
   return anyRecord;
 }
@@ -168,7 +223,8 @@
   const ScaledField* scaled = scaledField(selection);
   if (!scaled) throw Failure(failure::badArgument, "no unit value for the selection");
   const std::size_t valueAt = store::quoteItemNumberOffset(scaled->field);
-  return rewriteQuoteItems(program, quoteNumber, scaled->message, scaled->column, valueAt,
+  WalkProgress progress(program.console, scaled->message, scaled->column);
+  return rewriteQuoteItems(program, quoteNumber, progress, valueAt,
                            [&](std::span<const std::uint8_t> image) {
                              return costing::scaledValue(store::numberAt(image, valueAt), factor);
                            });
@@ -177,8 +233,8 @@
 bool createNewPrices(Program& program, double factor, std::string_view quoteNumber, double laborRate,
                      const store::CompanyData& rates) {
   const costing::OverheadRates overheads = overheadRates(rates);
-  return rewriteQuoteItems(program, quoteNumber, " CREATING NEW PRICES...     ", 25,
-                           store::quoteItemNumberOffset(&QuoteItemRecord::price),
+  WalkProgress progress(program.console, " CREATING NEW PRICES...     ", 25);
+  return rewriteQuoteItems(program, quoteNumber, progress, store::quoteItemNumberOffset(&QuoteItemRecord::price),
                            [&](std::span<const std::uint8_t>) {
                              // The item walked stays the current one, its price as it was read.
                              program.files.loadQuoteItemRecord();
